When switching between night and day mode from the side menu fails, the user is told nothing: the button keeps its old title and the tap seems to have been ignored. Show a short message saying which mode could not be switched on.

nightModelButtonClicked calls changeStyle with the night bundle or the default bundle, and its callback does its work only when success is true. If success is false, the whole condition is false and the callback ends without doing anything. The button rightly keeps its old title and picture, because the skin has not changed, but the user cannot tell a failed switch from a tap that did not register.

The callback is the right place for the message, because it is where the outcome of this particular tap arrives. The local day, read before the switch, already says which mode the tap asked for, so I capture it and choose between two texts. Reading bundleName again inside the callback would be weaker, since the skin could have changed for another reason by then. The callback also receives an optional base::Error, but I leave it unused: its text is probably meant for developers, and it may be empty. The two texts are constants at the top of the file, next to the other values this screen uses.

Suppose the current skin is the default one and the switch fails. Today day is true, success is false and nothing appears. With the change, the toast reads "切换夜间模式失败！" and the button stays as it was. From the night skin, day is false and a failure shows "切换日间模式失败！". A successful switch still only calls layoutNightButtonContent when the button exists, and shows no toast.

The callback still holds the screen weakly, and if the screen is gone it returns before either branch, so no message appears for a menu that no longer exists. A test should make changeStyle fail once in each direction and check the text and the unchanged button title, then check that a success shows no message. It still has to be checked that changeStyle does not announce failures itself, because the user would then see two messages.

@@ -87,6 +87,9 @@
 constexpr int64_t kOpenSettings = 3000014;
 // The skin pack's download is running.
 constexpr int64_t kResDownloading = 2;
+// Shown when a skin switch fails, chosen by the mode the tap asked for.
+constexpr const char* kNightSwitchFailedToast = "切换夜间模式失败！";
+constexpr const char* kDaySwitchFailedToast = "切换日间模式失败！";
 
 // The identifier is the key the rest of the code compares; title and icon are only shown. The
 // fields are plain pointers, so they must point at literals or other storage that outlives the
@@ -728,11 +731,20 @@
     auto& skins = *ZQCResManager::sharedInstance();
     // Read before the switch, so it describes the skin being left: the default goes to night, and
     // any other goes back to the default. The callback holds the screen weakly, as the switch may
-    // finish after it is gone. On failure the button keeps its old title and picture.
+    // finish after it is gone. On failure the button keeps its old title and picture, and a toast
+    // names the mode that could not be switched on.
     const bool day = skins.bundleName() == ZQCResManager::kDefaultBundleName;
     skins.changeStyle(day ? ZQCResManager::kNightBundleName : ZQCResManager::kDefaultBundleName,
-                      [weak = base::weakFrom(*this)](bool success, const std::optional<base::Error>&) {
-                          if (auto self = weak.lock(); self && success && self->nightModelButton_)
+                      [weak = base::weakFrom(*this), day](bool success, const std::optional<base::Error>&) {
+                          auto self = weak.lock();
+                          if (!self)
+                              return;
+                          if (!success) {
+                              ZQCProgressHUD::showAttentionWithStatus(day ? kNightSwitchFailedToast
+                                                                          : kDaySwitchFailedToast);
+                              return;
+                          }
+                          if (self->nightModelButton_)
                               self->layoutNightButtonContent();
                       });
 }
